The text of the start-up window only fits when the fonts on the machine are narrow enough. The big letters sit in labels of fixed width at a fixed 64 px, and the waiting panel is always 320×50, so a wide stand-in face or a large system font gets cut at the edges. Make the window adapt. The big letters should get smaller, with both lines at one size, when a letter is too wide for its label. The panel should grow to hold its message, staying centred and inside the window. Where everything already fits, sizes and positions must stay as they are.

The start-up window is built from fixed numbers, while the fonts that fill it are not fixed. policeDesLettres sets 64 px on whatever face it ends up with, and that is the generic "Serif" family when the carried font cannot be read. The waiting panel uses whatever font the label inherits, which is probably the system font at the size the user has chosen. Neither place compares the text with the room it is given.

For the big letters, ecrireLigne gives each label min(58, (width() - 40) / number of letters) px. "Glyphane" gets 58 in a window 790 wide, because 750 / 8 is 93, and "Version 7." also gets 58, because 750 / 10 is 75. At 636 the quotients are 74 and 59, so the result is 58 again. A QLabel paints nothing outside itself, so a letter wider than 58 px loses its sides. With one letter per label there is also no neighbouring space for it to spill into.

The panel has the same weakness. Its geometry is 320×50 whatever the message needs, and the message has two lines, the first of them fairly long. With an enlarged system font, the first line loses both ends, since the text is centred. This is the message that explains why start-up is taking so long. programme.cpp calls montrerAttente to reveal it, and that call only shows the label, so the geometry has to be right when the constructor ends.

For the letters, I keep the label widths and reduce the font. Widening the labels would also avoid the cut, but ten letters at 636 already take 580 px of the 596 that the margins allow, so there is almost nothing to gain there. I move the width formula into largeurDesLettres, because the constructor now needs the same value before any label exists, and two copies of the formula could drift apart. ecrireLigne calls the same function, so the fit is tested against the width that the labels really get.

Both lines must end at one size, because a large name above a smaller version would look like a mistake. The constructor therefore passes the font through policeAjustee once per line, and the second pass starts from the result of the first. The size can only go down, so what fits the first line still fits after the second pass. Only then are the two lines written. Their vertical positions and label heights still come from hauteurLettres, so a smaller letter simply sits centred in the same 80 px label.

policeAjustee lowers the pixel size by one until no text is wider than the limit. A single proportional calculation would be shorter, but hinting and rounding can leave its result a pixel too wide, and the number of steps is small here. The function starts from QFontInfo(police).pixelSize() rather than police.pixelSize(), because a font set in points reports -1 for the latter. The loop stops at 1, so setPixelSize never receives zero. I measure with horizontalAdvance and leave the line height out of the test: some faces carry generous empty leading, and shrinking them for that would change letters that are not cut.

The panel calls for the opposite order: it should grow first, and its font should shrink only if the window itself is too narrow. poserPanneau allows the window's width less the same 40 px of margins, reduces the font if a line of the message exceeds that less the frame, and then asks the label for its sizeHint. That hint includes the frame, so it has to be read after setFrameStyle, which is already called earlier. The width is held between 320 and the allowed maximum, and the height is at least 50.

Growth in height has to go somewhere. The panel's top is at height() - 90 today, and with a height of 50 that leaves 40 px below it. I keep those 40 px and let the panel grow upwards, so its bottom edge does not move towards the edge of the window. At 530 the second line's labels end at 355 and the panel starts at 440, so there are 85 px to grow into. At 446 those figures are 313 and 356, which leaves 43 px.

Take a face in which the "G" is 64 px wide at 64 px, in the 790×530 window. Today its 58 px label cuts about 3 px from each side. With the new code the size drops until the advance is at most 58, which is about 58 px if the face scales evenly, and "Version 7." follows at that same size. Now take a message whose size hint is 400×60. Today it is squeezed into 320×50 at (235, 440) and loses about 40 px at each end. With the new code the panel is 400×60 at (195, 430), and its bottom edge stays at 490.

When everything fits, nothing should move. The loop does not run, so the letters keep 64 px. A size hint no larger than 320×50 gives the same rectangle as before: (235, 440) at 790×530 and (158, 356) at 636×446. The constructor's signature and the PanelAttente object name stay the same, and main.cpp's call to montrerMaintenant needs no change.

A test should build the window in both modes with an ordinary application font and check the panel's geometry, provided its size hint is within 320×50. It should then set a much larger application font and check that the panel is at least as large as its size hint, is still centred, keeps 40 px below it and stays inside the margins. For the letters, it should check that each label's text is no wider than the label under its own font, and that all letter labels share one pixel size. These checks compare measurements rather than fixed glyph widths, so they do not depend on the fonts installed on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the black start-up window: two lines of big white letters, each letter its own label, a
  * waiting note near the top, and a boxed waiting panel kept hidden. The layout picks the widget's
- * name and size (790×530 or 636×446), and every place below is worked out from that size.
+ * name and size (790×530 or 636×446), and every place below is worked out from that size. The
+ * letters shrink and the panel grows when the font in use needs more room than usual.
  * montrerMaintenant centres and paints the window, then handles pending events so it appears
  * before the busy start-up. montrerAttente later reveals the panel the same way, through the
  * `attente` label the constructor created.
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int hauteurLettres = 64;
+// Left and right margins together, for the lines of letters and for the waiting panel.
+constexpr int marges = 40;
+// The space kept free under the waiting panel.
+constexpr int margeBas = 40;
 
 // The splash font is carried by the program; a serif face stands in if it
 // cannot be read.
@@ -44,6 +51,38 @@
     return etiquette;
 }
 
+// Each letter is at most 58 px wide and narrower only when the text would not fit within 40 px
+// of margin. "Glyphane" at 790 gets min(58, 750 / 8 = 93) = 58.
+int largeurDesLettres(const QString& texte, int largeurFenetre) {
+    return std::min(58, (largeurFenetre - marges) / static_cast<int>(texte.size()));
+}
+
+// The same font, made smaller pixel by pixel until none of the texts is wider than `largeur`.
+QFont policeAjustee(QFont police, const QStringList& textes, int largeur) {
+    const auto deborde = [&] {
+        const QFontMetrics mesures(police);
+        return std::any_of(textes.begin(), textes.end(),
+                           [&](const QString& texte) { return mesures.horizontalAdvance(texte) > largeur; });
+    };
+    // A font set in points has no pixel size of its own: start from the size really used.
+    int taille = QFontInfo(police).pixelSize();
+    while (taille > 1 && deborde()) police.setPixelSize(--taille);
+    return police;
+}
+
+// A panel 320×50, or larger when its text needs it, centred, with 40 px left under it: at 790×530
+// the usual one starts at (235, 440). Its font shrinks only when the window is too narrow.
+void poserPanneau(QLabel* panneau, const QSize& fenetre) {
+    const int largeurMax = fenetre.width() - marges;
+    const QStringList lignes = panneau->text().split(QLatin1Char('\n'));
+    panneau->setFont(policeAjustee(panneau->font(), lignes, largeurMax - 2 * panneau->frameWidth()));
+    // The size hint counts the frame as well as the text.
+    const QSize voulue = panneau->sizeHint();
+    const int largeur = std::clamp(voulue.width(), 320, largeurMax);
+    const int hauteur = std::max(50, voulue.height());
+    panneau->setGeometry((fenetre.width() - largeur) / 2, fenetre.height() - margeBas - hauteur, largeur, hauteur);
+}
+
 }  // namespace
 
 EcranDemarrage::EcranDemarrage(ModeEcran mode) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -54,11 +93,17 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    const QFont police = policeDesLettres();
+    const QString nom = QStringLiteral("Glyphane");
+    const QString version = QStringLiteral("Version 7.");
+    // Both lines share one size, at which every letter of either fits its label.
+    QFont police = policeDesLettres();
+    for (const QString& ligne : {nom, version}) {
+        police = policeAjustee(police, ligne.split(QString(), Qt::SkipEmptyParts), largeurDesLettres(ligne, width()));
+    }
     // With a height of 530, the first line's labels span 181..261 and the second starts at 275, so
     // the two lines sit on either side of the middle.
-    ecrireLigne(QStringLiteral("Glyphane"), height() / 2 - hauteurLettres - 20, police);
-    ecrireLigne(QStringLiteral("Version 7."), height() / 2 + 10, police);
+    ecrireLigne(nom, height() / 2 - hauteurLettres - 20, police);
+    ecrireLigne(version, height() / 2 + 10, police);
 
     QLabel* patience = etiquetteBlanche(QStringLiteral("Un instant s.v.p."), this);
     patience->adjustSize();
@@ -68,18 +113,13 @@
     attente->setObjectName(QStringLiteral("PanelAttente"));
     attente->setAlignment(Qt::AlignCenter);
     attente->setFrameStyle(QFrame::Box);
-    // A panel 320×50, centred, with its top 90 px above the bottom: at 790×530 it starts at (235,
-    // 440).
-    attente->setGeometry((width() - 320) / 2, height() - 90, 320, 50);
+    poserPanneau(attente, size());
     attente->hide();
 }
 
 // One label per letter, all as wide, the line centred.
 void EcranDemarrage::ecrireLigne(const QString& texte, int haut, const QFont& police) {
-    const int marges = 40;
-    // Each letter is at most 58 px wide and narrower only when the text would not fit within 40 px
-    // of margin. "Glyphane" at 790 gets min(58, 750 / 8 = 93) = 58.
-    const int largeurLettre = std::min(58, (width() - marges) / static_cast<int>(texte.size()));
+    const int largeurLettre = largeurDesLettres(texte, width());
     // Centres the whole line: 8 letters of 58 px in 790 give a left edge of (790 − 464) / 2 = 163.
     const int gauche = (width() - largeurLettre * static_cast<int>(texte.size())) / 2;
     for (qsizetype i = 0; i < texte.size(); ++i) {
